With the rails style coloured by a riders' force, the rails between two ties take the colour of the force at a single tie. With wide tie spacing, a short spell of airtime or a brief force peak between ties does not show at all, and a band that does show starts or ends in the wrong place. The centre line already changes colour sample by sample. The rails should change colour at the same samples, also where the ring closes. Ties keep their own colours, and plain rails and the rails' shadows should look as they do now.

In the rails style, `recordRails` goes from tie to tie and calls `recordRailPair` once per section, which makes one `GL_LINES` primitive with one colour. That colour is `colourAt(view, tie.t, kRailGrey)`, the force at the tie where the section ends. The closing section from the last tie back to the first does the same with `ties[0].t`. Whatever the force does between two ties never reaches the rails.

How much this hides depends on the tie spacing. A tie stands every `tieSpacing + 1` samples and the setting goes up to 50, so one colour can stand for 51 samples. The centre line asks for a colour at each sample, so the two styles can tell different stories about the same ride. The force colouring exists to show where riders float or are pressed hard, so a missing airtime spell is a real failure of the view.

Take samples 0.01 apart, ties at 0.11 and 0.17, and a vertical force that enters the yellow band at 0.13 and returns to green at 0.15. Today the section is recorded once with the colour at 0.17, which is green, and the yellow stretch does not appear. If the force instead turned yellow at 0.16 and stayed there, the whole section from 0.11 would be yellow, five samples too early.

The rule I want is the centre line's: the colour at a sample holds until the next sample, and the last sample's colour holds until the ring reaches its start again. I collect this once per recording in a small class, `RailColours`, which walks `TrackSamples` and stores only the parameters where the colour differs from the one before. A band usually covers many samples, so this list should be short. Comparing pointers is enough, because the band colours are known by their addresses.

The simplest alternative is to record one rail pair per sample. It would give the same colours, but it would multiply the primitives even where nothing changes. Another option is to let the rails follow the curve at each sample, but that changes the shape of the rails, and the layout is also what the model export writes. I keep the straight run between the ties' rail points and only cut it where the colour changes.

`recordRailSection` asks for the changes strictly between its two end parameters and records one piece between each pair of neighbouring places. In the first example the cuts are 0.13 and 0.15. Recording runs from 0.17 back to 0.11, so the fractions are one third and two thirds, and the pieces come out green, yellow and green. Each piece takes the colour at its earlier parameter, which is the sample that begins that stretch.

The recording direction matters, because a line may cover slightly different pixels when its ends are swapped. Ordinary sections go from a tie back to the previous one, while the closing section goes forward from the last tie to the first. I keep both directions: the list of changes is reversed when the section runs backwards, and the fraction formula works for either sign.

The closing section crosses parameter 1, so I give its far end the parameter `1.0 + ties[0].t` and let `RailColours` continue into a second lap. With the last tie at 0.95, the first at 0.05 and a change from green to red at 0.02, the cut falls at 1.02, which is fraction 0.7 of the section. Today that whole section is red, the colour at 0.05; with the cut, the first seven tenths are green and the rest is red. The start of the ring itself becomes a cut only if the first colour differs from the last one, so a band that runs across the join is not split for nothing.

Plain colours must give exactly what they give now. `RailColours` then holds a single start at 0 and skips the sampling, so each section is one piece from fraction 0 to fraction 1. I compute a point as `(1.0 - f) * a[i] + f * b[i]` in double, which for finite points returns `a` at 0 and `b` at 1 without rounding. The form `a + f * (b - a)` reads more simply but does not promise the exact end point.

The shadow pass draws from the same arrays, and there the cuts serve no purpose. Splitting a black line at rounded points could move single pixels of the shadow, and it would send more vertices. A section's pieces are always neighbours in the arrays, because a tie's quads stand between one section and the next. The shadow pass can therefore take consecutive `GL_LINES` primitives as one section and send only the first piece's start and the last piece's end for each rail. For a section of one piece those are the same four vertices as today.

That makes the vertex order of a piece a small contract: right start, right end, left start, left end. I state it in the comment on `recordRailPiece`, since `sendRailShadows` depends on it. The two passes now differ enough that I give each its own loop. Both share a small sender that keeps the present rule of sending a normal only where it changes, and `drawRailArrays` still sets the line width and returns early when nothing was recorded.

For the rails, a recording in force colours now costs one colour lookup per sample, where today it costs one per tie. The centre line already pays this price when it is compiled. The arrays are only recorded again when their inputs change, so an ordinary frame does not pay it. For each section I find the relevant changes with a binary search, so a long track with many ties does not scan the whole list every time. A frame calls `drawTrack` for the shadow pass and then for the normal pass, and both still share one recording.

A few edge cases need to stay harmless. A track that is too short for a tie records nothing and returns before any colour sampling. A track with a single tie closes onto itself, so all pieces of that section fall on the same two points and have no length, as the one rail pair has today. Where the force is unknown, `colourAt` returns `kRailGrey`, so the rail turns grey over just that part.

Tests should compare the recorded arrays for a plain track with one rail pair per section, in the same order and with equal vertices. For a coloured track with wide ties, the places where the rails change colour should match the samples where the centre line does, including across the closing section. The vertices sent in the shadow pass should be the same with plain and with force colours. The tie colours come from `colourAt(view, tie.t, kTieBrown)` as before, so a check on them should hold without change.

@@ -1,10 +1,14 @@
 // The scene routine (markers, trees, light marker, train and track, in that order) and its track
 // section: the closed track sampled along its global parameter, drawn as a centre line or as
-// two rails on cross-ties with support pillars, plain or in the bands of the riders' forces.
+// two rails on cross-ties with support pillars, plain or in the bands of the riders' forces,
+// which change colour at the same samples in both styles.
 #include <FL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "render/Palette.h"
 #include "render/TrackSection.h"
@@ -54,6 +58,48 @@
     const float* band = forceColourAt(view.keptRideReport.report, view.trackColouring, t);
     return band ? band : plain;
 }
+
+// The rails' colours along the track, by the centre line's rule: a sample's colour holds up to
+// the next sample, and the last sample's up to the start of the ring. Kept as the places where
+// the colour changes, since a band runs over many samples. Parameters run on past 1 into a
+// second lap, for the rails that close the ring.
+class RailColours {
+public:
+    explicit RailColours(const TrackView& view) {
+        starts_.push_back({0.0, colourAt(view, 0.0f, kRailGrey)});
+        if (view.trackColouring == kPlainColours) return;  // one colour all round: nothing to sample
+        for (TrackSamples samples(view); samples.more(); samples.step()) {
+            const float* here = colourAt(view, samples.t, kRailGrey);
+            if (here != starts_.back().colour) starts_.push_back({samples.t, here});
+        }
+    }
+    // The colour at parameter t, 0 <= t < 2.
+    const float* at(double t) const { return std::prev(firstAfter(t < 1.0 ? t : t - 1.0))->colour; }
+    // The parameters strictly between from and to where the colour changes, in rising order
+    // (0 <= from < 1, from < to < 2).
+    std::vector<double> changesBetween(double from, double to) const {
+        std::vector<double> changes;
+        for (auto s = firstAfter(from); s != starts_.end() && s->t < to; ++s) changes.push_back(s->t);
+        // The second lap begins with a change only where the first one ended in another colour.
+        auto s = starts_.begin();
+        if (s->colour == starts_.back().colour) ++s;
+        for (; s != starts_.end() && s->t + 1.0 < to; ++s) changes.push_back(s->t + 1.0);
+        return changes;
+    }
+
+private:
+    struct Start {
+        double t;
+        const float* colour;  // from t up to the next start
+    };
+    // The first start after t (t >= 0, so never the one at 0).
+    std::vector<Start>::const_iterator firstAfter(double t) const {
+        return std::upper_bound(starts_.begin(), starts_.end(), t,
+                                [](double value, const Start& s) { return value < s.t; });
+    }
+
+    std::vector<Start> starts_;  // in rising order, the first at 0
+};
 
 // Collects the rails style's primitives as one glBegin/glEnd each would send them.
 class RailRecorder {
@@ -110,59 +156,125 @@
     }
 }
 
-// Both rails from one pair of rail points to another.
-void recordRailPair(RailRecorder& out, const float rightFrom[3], const float rightTo[3], const float leftFrom[3],
-                    const float leftTo[3], const float* colour) {
+// The rail point at fraction f of the way from a to b: exactly a at 0 and exactly b at 1, so an
+// uncut section runs between the ties' own rail points.
+void recordRailPoint(RailRecorder& out, const float a[3], const float b[3], double f) {
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = (1.0 - f) * a[i] + f * b[i];
+    out.normal(0.0, 1.0, 0.0);
+    out.vertex(v[0], v[1], v[2]);
+}
+
+// Both rails over a part of the way from one tie to another, given by its two fractions. The
+// order of the vertices (right start, right end, left start, left end) is what sendRailShadows
+// joins the pieces of a section by.
+void recordRailPiece(RailRecorder& out, const TieSite& from, const TieSite& to, double start, double end,
+                     const float* colour) {
     out.begin(GL_LINES, colour);
-    for (const float* v : {rightFrom, rightTo, leftFrom, leftTo}) {
-        out.normal(0.0, 1.0, 0.0);
-        out.vertex(v[0], v[1], v[2]);
+    recordRailPoint(out, from.right, to.right, start);
+    recordRailPoint(out, from.right, to.right, end);
+    recordRailPoint(out, from.left, to.left, start);
+    recordRailPoint(out, from.left, to.left, end);
+}
+
+// Both rails from one tie to another, straight, cut into a piece per colour. The parameters of
+// the two ends may run either way; one past 1 lies on the second lap.
+void recordRailSection(RailRecorder& out, const RailColours& colours, const TieSite& from, double fromT,
+                       const TieSite& to, double toT) {
+    std::vector<double> ends = colours.changesBetween(std::min(fromT, toT), std::max(fromT, toT));
+    if (toT < fromT) std::reverse(ends.begin(), ends.end());
+    ends.push_back(toT);
+    const double span = toT - fromT;
+    double start = fromT;
+    for (const double end : ends) {
+        // A piece has the colour that begins at its earlier end.
+        recordRailPiece(out, from, to, (start - fromT) / span, (end - fromT) / span,
+                        colours.at(std::min(start, end)));
+        start = end;
     }
 }
 
 // The rails style, in the order it is drawn: at every tie a pillar (where the layout has one),
-// the rail pair back to the previous tie and the tie itself, both in the tie's colour; after the
-// last tie the rails close from the last tie to the first, in the first tie's colour.
+// the rails back to the previous tie in the colours along them, and the tie itself in the colour
+// at its sample; after the last tie the rails close from the last tie to the first.
 void recordRails(const TrackView& view, RailArrays& arrays) {
     RailRecorder out(arrays);
     const std::vector<TieSite> ties = layRails(view);
+    if (ties.empty()) return;
+    const RailColours colours(view);
     for (std::size_t k = 0; k < ties.size(); ++k) {
         const TieSite& tie = ties[k];
         if (tie.pillar) recordPillar(out, tie.P);
         if (k > 0) {
             const TieSite& previous = ties[k - 1];
-            recordRailPair(out, tie.right, previous.right, tie.left, previous.left, colourAt(view, tie.t, kRailGrey));
+            recordRailSection(out, colours, tie, tie.t, previous, previous.t);
         }
         recordTie(out, tie, colourAt(view, tie.t, kTieBrown));
     }
-    if (!ties.empty())
-        recordRailPair(out, ties.back().right, ties[0].right, ties.back().left, ties[0].left,
-                       colourAt(view, ties[0].t, kRailGrey));
-}
-
-// Sends the recorded rails in immediate mode, one glBegin/glEnd per primitive in recording order.
+    recordRailSection(out, colours, ties.back(), ties.back().t, ties[0], 1.0 + ties[0].t);
+}
+
+// Sends recorded vertices, by index, within a glBegin.
+class RailSender {
+public:
+    explicit RailSender(const RailArrays& arrays)
+        : vertices_(arrays.vertices.data()), normals_(arrays.normals.data()) {}
+    void send(GLint index) {
+        // The normal is GL state: sent only where it changes (faces share theirs).
+        const GLfloat* normal = normals_ + 3 * index;
+        if (!current_ || !std::equal(current_, current_ + 3, normal)) glNormal3fv(current_ = normal);
+        glVertex3fv(vertices_ + 3 * index);
+    }
+
+private:
+    const GLfloat* vertices_;
+    const GLfloat* normals_;
+    const GLfloat* current_ = nullptr;  // the normal GL holds; none known before the first
+};
+
+// The normal pass: the recorded rails in immediate mode, one glBegin/glEnd per primitive in order.
 // Its colour call goes inside the glBegin (the same colour as a call just before it), and nothing
 // else changes between primitives, so Mesa gathers them into a few large draws. Other batchings
 // cost more main-thread time or change pixels (README, performance).
+void sendLitRails(const RailArrays& arrays) {
+    RailSender sender(arrays);
+    for (const RailPrimitive& p : arrays.primitives) {
+        glBegin(p.mode);
+        glColor3fv(p.colour);
+        for (GLint i = p.first; i < p.first + p.count; ++i) sender.send(i);
+        glEnd();
+    }
+}
+
 // The shadow pass leaves out the pillars: flattened by the shadow matrix, a pillar's lower and
-// upper vertices fall on the same points, so its quads have no area.
+// upper vertices fall on the same points, so its quads have no area. It has no colours either,
+// so the pieces of a rail section, which follow one another in the arrays with a tie's quads
+// between sections, go out as the one uncut pair of lines they lie on.
+void sendRailShadows(const RailArrays& arrays) {
+    RailSender sender(arrays);
+    const std::vector<RailPrimitive>& all = arrays.primitives;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const RailPrimitive& p = all[k];
+        if (p.mode == GL_QUAD_STRIP) continue;
+        glBegin(p.mode);
+        if (p.mode == GL_LINES) {
+            while (k + 1 < all.size() && all[k + 1].mode == GL_LINES) ++k;
+            const GLint last = all[k].first;
+            for (const GLint i : {p.first, last + 1, p.first + 2, last + 3}) sender.send(i);
+        } else {
+            for (GLint i = p.first; i < p.first + p.count; ++i) sender.send(i);
+        }
+        glEnd();
+    }
+}
+
 void drawRailArrays(const RailArrays& arrays, int doingShadows) {
     if (arrays.primitives.empty()) return;
     glLineWidth(kRailWidth);  // the rails are the section's only lines
-    const GLfloat* vertices = arrays.vertices.data();
-    const GLfloat* normals = arrays.normals.data();
-    const GLfloat* current = nullptr;  // the normal GL holds; none known before the first
-    for (const RailPrimitive& p : arrays.primitives) {
-        if (doingShadows && p.mode == GL_QUAD_STRIP) continue;
-        glBegin(p.mode);
-        if (!doingShadows) glColor3fv(p.colour);
-        for (int i = 3 * p.first; i < 3 * (p.first + p.count); i += 3) {
-            // The normal is GL state: sent only where it changes (faces share theirs).
-            if (!current || !std::equal(current, current + 3, normals + i)) glNormal3fv(current = normals + i);
-            glVertex3fv(vertices + i);
-        }
-        glEnd();
-    }
+    if (doingShadows)
+        sendRailShadows(arrays);
+    else
+        sendLitRails(arrays);
 }
 
 // The centre-line style: a line of width 3 from every sample to the next, grey or in the sample's
@@ -252,7 +364,8 @@
         }
     }
     if (drawRails != 1) return drawCentreLine(*this, cache, now[doingShadows ? 1 : 0], doingShadows);
-    // Both passes draw from the same arrays, whose colours the shadow pass does not send.
+    // Both passes draw from the same arrays; the shadow pass leaves out their colours and the
+    // cuts between colours.
     if (!cache.rails.made || !(cache.rails.inputs == lit)) {
         recordRails(*this, cache.rails);
         cache.rails.made = true;
